Text in Urdu, Sindhi, Kurdish and other languages that extend the Arabic alphabet comes out broken into loose letters. Only a few of their additional letters, such as U+067E, are recognised. The others, such as U+0679 or U+06C1, keep their isolated shape, and they also stop the ordinary letters beside them from joining.

These additional letters should take their joined shapes wherever Unicode encodes such shapes and the font has them. Letters without encoded shapes, such as U+06CE, should stay as they are but let their neighbours join. Words that use only letters recognised today must come out unchanged.

JoinedForms replaces each Arabic letter with a presentation form chosen from two facts: whether the letter before it joins forward, and whether the letter after it joins backward. Both facts come from kLetters. JoinsToNext and JoinsToPrevious treat the stretcher and the joiner as joining on both sides, and for everything else they look the character up in that table. A character that is not in the table therefore joins to nothing.

After U+064A the table has only six more letters: 0x67e, 0x686, 0x698, 0x6a9, 0x6af and 0x6cc. That is roughly what Persian needs. Urdu also uses 0x679, 0x688, 0x691, 0x6ba, 0x6be, 0x6c1 and 0x6d2, and Sindhi and Kurdish have further letters of their own. A missing letter does damage twice. It gets no form itself because the loop continues when letter is null, and it also makes its neighbours choose forms as if the word ended there.

The common Urdu word 0x646, 0x6c1, 0x6cc, 0x6ba shows this, assuming a font that has all the forms. Today 0x646 sees a following 0x6c1 that joins to nothing, so it becomes 0xfee5, the isolated form. 0x6c1 stays as it is. 0x6cc has an unknown letter on each side and becomes 0xfbfc, which is isolated too, and 0x6ba stays. Four connected letters turn into four separate ones.

Most of these letters have presentation forms in the block from U+FB50 on, in the same order that the table already relies on: isolated, final, initial, medial. Extending kLetters is therefore enough for them, and the arithmetic in the loop can stay. With the new entries the same word gives 0xfee7, 0xfba9, 0xfbff and 0xfb9f, which are the initial, two medial and the final form. The entries have to be checked one by one against the Unicode charts, because the forms do not follow the order of the letters. For example, 0x679 starts at 0xfb66, but 0x67a starts at 0xfb5e.

That leaves letters for which Unicode encodes no complete set of joined forms, such as 0x6ce, 0x6b5 and 0x695 in Kurdish. There is nothing to substitute for them, yet they do join, and their neighbours should know it. The present code already accepts this separation in one case: when hasForm refuses a form, the letter stays, but the letters beside it still choose their forms by its joining behaviour. I want the same result for a letter that has no form to ask for.

I could put those letters into kLetters with a forms value of 0. Then the loop would need a special case before it adds the offsets, or it would ask hasForm about code points such as 1 or 3. It would also take many single entries for letters that mostly come in runs with the same behaviour. A separate table of ranges, kFormless, is shorter and leaves kLetters with one meaning: letters for which there is something to substitute. I also decide against borrowing the form of a similar letter, because that would drop the dots or marks that distinguish the two.

The ranges may be wider than the gaps in kLetters, provided that kLetters is consulted first. This matters for 0x6ba. It lies within the range from 0x69a to 0x6bf, whose letters join on both sides, but it has only two encoded forms. With its entry in kLetters taking precedence, it joins only to the previous letter, and no initial or medial form is computed that would land on the forms of 0x6bb. The comment on the table has to state this precedence, since a reader could otherwise take the overlap for a mistake.

Both predicates now need two lookups, so I put the decision into one function, JoiningOf, and let JoinsToNext and JoinsToPrevious compare its result. The number in Letter::count already serves as a joining class: 1 for none, 2 for the previous letter, 4 for both. I give these values names in an enum, Joining, so that the new ranges are readable and the two conditions in the loop use the same terms. The function returns int32, because count stays an int32 and the rows of plain numbers need no conversion.

For 0x646, 0x6ce, 0x646 the present lines give 0xfee5, 0x6ce, 0xfee5. The new ones give 0xfee7, 0x6ce, 0xfee6: the first letter reaches forward, the last reaches back, and the middle one keeps its code point. With 0x695 in the middle the last letter must remain 0xfee5, because 0x695 joins only to what precedes it. The loop needs no new branch for this, since previous is set before the null check. I add a comment there, because that order now matters for more letters.

Lam followed by 0x671 deserves attention as well. That alef is not among the ligatures, so the pair stays two signs, but lam changes from 0xfedd to 0xfedf and the alef becomes 0xfb51. Characters that are in neither table, such as 0x674 or a space, still fall through to kJoinsToNothing and separate letters as they do now. For letters that are already in kLetters, JoiningOf returns the same count that the old predicates compared, so words made only of those letters keep their forms.

The caller in TextOrder.cpp hands the original characters and the result of JoinedForms to Line together, so the two sequences probably have to correspond position by position. Nothing here adds or removes an element, and the signature stays the same. More characters can now reach hasForm, but a font that lacks the forms from U+FB50 on simply leaves the letter unchanged, as it does for 0x67e today.

A test should pin down the four-letter Urdu word, the 0x6ce and 0x695 cases with 0x646 on both sides, and lam before 0x671. It should also run the Urdu word with a hasForm that refuses everything below 0xfe70: then 0x6c1, 0x6cc and 0x6ba stay, while 0x646 still becomes 0xfee7. One letter of each joining class followed by 0x646 would protect the ranges, and 0x6ba before 0x646 would protect the precedence of kLetters, with 0x646 remaining 0xfee5.

@@ -11,12 +11,19 @@
 constexpr uint32 kJoiner = 0x200d;
 constexpr uint32 kNoInk = 0x200b;
 
+// To which sides a letter joins. For a letter in the table of forms it is also their number.
+enum Joining : int32 {
+	kJoinsToNothing = 1,
+	kJoinsToPrevious = 2,
+	kJoinsToBoth = 4
+};
+
 // A letter and the first of its forms in Unicode's tables: alone, at the end of a word, and, if it
 // joins to what follows it, at the beginning and in the middle.
 struct Letter {
 	uint32 letter;
 	uint32 forms;
-	int32 count; // 1: joins to nothing
+	int32 count; // one of Joining
 };
 
 constexpr Letter kLetters[] = { { 0x621, 0xfe80, 1 }, { 0x622, 0xfe81, 2 }, { 0x623, 0xfe83, 2 },
@@ -28,12 +35,40 @@
 	{ 0x638, 0xfec5, 4 }, { 0x639, 0xfec9, 4 }, { 0x63a, 0xfecd, 4 }, { 0x641, 0xfed1, 4 },
 	{ 0x642, 0xfed5, 4 }, { 0x643, 0xfed9, 4 }, { 0x644, 0xfedd, 4 }, { 0x645, 0xfee1, 4 },
 	{ 0x646, 0xfee5, 4 }, { 0x647, 0xfee9, 4 }, { 0x648, 0xfeed, 2 }, { 0x649, 0xfeef, 2 },
-	{ 0x64a, 0xfef1, 4 }, { 0x67e, 0xfb56, 4 }, { 0x686, 0xfb7a, 4 }, { 0x698, 0xfb8a, 2 },
-	{ 0x6a9, 0xfb8e, 4 }, { 0x6af, 0xfb92, 4 }, { 0x6cc, 0xfbfc, 4 } };
+	{ 0x64a, 0xfef1, 4 }, { 0x671, 0xfb50, 2 }, { 0x679, 0xfb66, 4 }, { 0x67a, 0xfb5e, 4 },
+	{ 0x67b, 0xfb52, 4 }, { 0x67e, 0xfb56, 4 }, { 0x67f, 0xfb62, 4 }, { 0x680, 0xfb5a, 4 },
+	{ 0x683, 0xfb76, 4 }, { 0x684, 0xfb72, 4 }, { 0x686, 0xfb7a, 4 }, { 0x687, 0xfb7e, 4 },
+	{ 0x688, 0xfb88, 2 }, { 0x68c, 0xfb84, 2 }, { 0x68d, 0xfb82, 2 }, { 0x68e, 0xfb86, 2 },
+	{ 0x691, 0xfb8c, 2 }, { 0x698, 0xfb8a, 2 }, { 0x6a4, 0xfb6a, 4 }, { 0x6a6, 0xfb6e, 4 },
+	{ 0x6a9, 0xfb8e, 4 }, { 0x6ad, 0xfbd3, 4 }, { 0x6af, 0xfb92, 4 }, { 0x6b1, 0xfb9a, 4 },
+	{ 0x6b3, 0xfb96, 4 }, { 0x6ba, 0xfb9e, 2 }, { 0x6bb, 0xfba0, 4 }, { 0x6be, 0xfbaa, 4 },
+	{ 0x6c0, 0xfba4, 2 }, { 0x6c1, 0xfba6, 4 }, { 0x6c5, 0xfbe0, 2 }, { 0x6c6, 0xfbd9, 2 },
+	{ 0x6c7, 0xfbd7, 2 }, { 0x6c8, 0xfbdb, 2 }, { 0x6c9, 0xfbe2, 2 }, { 0x6cb, 0xfbde, 2 },
+	{ 0x6cc, 0xfbfc, 4 }, { 0x6d0, 0xfbe4, 4 }, { 0x6d2, 0xfbae, 2 }, { 0x6d3, 0xfbb0, 2 } };
 
 // Lam with an alef behind it is one sign: alone, and at the end of a word.
 constexpr Letter kLigatures[] = { { 0x622, 0xfef5, 2 }, { 0x623, 0xfef7, 2 }, { 0x625, 0xfef9, 2 },
 	{ 0x627, 0xfefb, 2 } };
+
+// Letters for which Unicode has no set of joined forms. They stay as they are, but those beside
+// them join to them.
+struct FormlessRange {
+	uint32 first;
+	uint32 last;
+	Joining joining;
+};
+
+// Some ranges span letters that have forms; for these kLetters counts, not the range.
+constexpr FormlessRange kFormless[] = {
+	{ 0x620, 0x620, kJoinsToBoth }, { 0x63b, 0x63f, kJoinsToBoth },
+	{ 0x66e, 0x66f, kJoinsToBoth }, { 0x672, 0x673, kJoinsToPrevious },
+	{ 0x675, 0x677, kJoinsToPrevious }, { 0x678, 0x687, kJoinsToBoth },
+	{ 0x688, 0x699, kJoinsToPrevious }, { 0x69a, 0x6bf, kJoinsToBoth },
+	{ 0x6c2, 0x6c2, kJoinsToBoth }, { 0x6c3, 0x6cb, kJoinsToPrevious },
+	{ 0x6cd, 0x6cd, kJoinsToPrevious }, { 0x6ce, 0x6ce, kJoinsToBoth },
+	{ 0x6cf, 0x6cf, kJoinsToPrevious }, { 0x6d1, 0x6d1, kJoinsToBoth },
+	{ 0x6d5, 0x6d5, kJoinsToPrevious }, { 0x6ee, 0x6ef, kJoinsToPrevious },
+	{ 0x6fa, 0x6fc, kJoinsToBoth }, { 0x6ff, 0x6ff, kJoinsToBoth } };
 
 
 template<size_t Count>
@@ -65,23 +100,34 @@
 }
 
 
+// One of Joining, whether the character has forms or not.
+int32
+JoiningOf(uint32 character)
+{
+	if (character == kStretcher || character == kJoiner)
+		return kJoinsToBoth;
+	const Letter* letter = Find(kLetters, character);
+	if (letter != nullptr)
+		return letter->count;
+	for (const FormlessRange& range : kFormless) {
+		if (character >= range.first && character <= range.last)
+			return range.joining;
+	}
+	return kJoinsToNothing;
+}
+
+
 bool
 JoinsToNext(uint32 character)
 {
-	if (character == kStretcher || character == kJoiner)
-		return true;
-	const Letter* letter = Find(kLetters, character);
-	return letter != nullptr && letter->count == 4;
+	return JoiningOf(character) == kJoinsToBoth;
 }
 
 
 bool
 JoinsToPrevious(uint32 character)
 {
-	if (character == kStretcher || character == kJoiner)
-		return true;
-	const Letter* letter = Find(kLetters, character);
-	return letter != nullptr && letter->count > 1;
+	return JoiningOf(character) != kJoinsToNothing;
 }
 
 } // namespace
@@ -98,6 +144,7 @@
 		const Letter* letter = IsArabic(text[i]) ? Find(kLetters, text[i]) : nullptr;
 		const uint32 before = previous;
 		previous = text[i];
+		// What has no forms stays, but as the previous one it still counts for the next letter.
 		if (letter == nullptr)
 			continue;
 
@@ -105,7 +152,7 @@
 		while (next < text.size() && IsMark(text[next]))
 			next++;
 		const uint32 following = next < text.size() ? text[next] : 0;
-		const int32 joinsBefore = JoinsToNext(before) && letter->count > 1 ? 1 : 0;
+		const int32 joinsBefore = JoinsToNext(before) && letter->count != kJoinsToNothing ? 1 : 0;
 		const Letter* ligature = text[i] == kLam ? Find(kLigatures, following) : nullptr;
 		if (ligature != nullptr && hasForm(ligature->forms + joinsBefore)) {
 			characters[i] = ligature->forms + joinsBefore;
@@ -114,7 +161,7 @@
 			i = next;
 			continue;
 		}
-		const int32 joinsNext = letter->count == 4 && JoinsToPrevious(following) ? 2 : 0;
+		const int32 joinsNext = letter->count == kJoinsToBoth && JoinsToPrevious(following) ? 2 : 0;
 		const uint32 form = letter->forms + joinsBefore + joinsNext;
 		if (hasForm(form))
 			characters[i] = form;
